Setting a level button's label text, and stopping a button's image from taking taps, each go through two nested null checks just to reach one component. Make both read as a single step so the level rules stand out, with the panel behaving exactly as it does today.

Two places in this panel do the same small job with different types. When a button is labelled, the code tests whether button->Child(0) is null, and then whether that label has an engine::Text. When a button is made deaf to taps, the code tests whether the entry in unlocked_levels still resolves, and then whether that button has an engine::Image. In both places, the outer variable exists only to call GetComponent on it, and a missing object and a missing component lead to the same result: nothing is done.

Because the two outcomes are treated alike, I can fold them into one question: does this possibly null object have a component of type T? A small template in the anonymous namespace, ComponentOf, answers it with a pointer or null. GameObject::GetComponent cannot do this alone, because it is a member function and must not be called through a null pointer. Adding a private member function would mean changing the class declaration, and the lookup needs no state from the panel anyway. I keep the existing null check on button in the labelling loop, since Child(0) and Child(1) are both called on it.

For k = 3 and a label that has an engine::Text, the present code sets the text to "LEVEL 3", and the new code does the same. If that button has no child 0, the outer test fails today; with the helper, Child(0) passes null in, null comes back, and the assignment is skipped. locked_levels[k] is still assigned from Child(1) in both cases. Likewise, if the entry for i = 7 no longer resolves, Get() returns null and raycastTarget is not touched, before or after.

A test should pin down four cases: a label with text, a button without a label child, a button whose image stops taking taps, and an empty entry in unlocked_levels that is passed over without a crash. Callers need no change, because the helper is local to this source file.

@@ -32,6 +32,13 @@
     return std::clamp((level - 1) / kLevelsPerPage, 0, kLastPage);
 }
 
+// The object's first component of type T, or null when there is no object or it has no such
+// component.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void level_selection_locking::OnEnable() {
@@ -55,10 +62,8 @@
         GameObject* button = unlocked_levels[k].Get();
         if (button == nullptr)
             continue;
-        if (GameObject* label = button->Child(0)) {
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->text = "LEVEL " + std::to_string(k);
-        }
+        if (auto* text = ComponentOf<engine::Text>(button->Child(0)))
+            text->text = "LEVEL " + std::to_string(k);
         locked_levels[k] = button->Child(1);
     }
 }
@@ -78,9 +83,8 @@
             // Ends as the highest open level even when there are gaps: with 1, 2 and 5 open it is
             // 5.
             last_number = i;
-        } else if (GameObject* button = unlocked_levels[static_cast<size_t>(i)].Get()) {
-            if (auto* image = button->GetComponent<engine::Image>())
-                image->raycastTarget = false;
+        } else if (auto* image = ComponentOf<engine::Image>(unlocked_levels[static_cast<size_t>(i)].Get())) {
+            image->raycastTarget = false;
         }
     }
 }
